The glTF reader takes a primitive's texture coordinates from TEXCOORD_0, even when the material's base colour texture names another set through texCoord. Such models show their texture in the wrong place, or get no coordinates. The named set should be used. Where a primitive lacks it, TEXCOORD_0 should still serve if present, with a warning. Other primitives should read as they do today.

In glTF a primitive can carry several sets of texture coordinates, and each texture reference in a material says through texCoord which one it is laid out with. The present code looks up the literal attribute "TEXCOORD_0" and never consults the material. That is right only while texCoord is 0, its default. A model that keeps, say, lightmap coordinates in set 0 and base colour coordinates in set 1 gets the wrong layout without any message.

Take a vertex with (0, 0) in TEXCOORD_0 and (0.25, 0.75) in TEXCOORD_1, and a base colour texture whose texCoord is 1. Because v is flipped, the present lines store (0, 1) for that vertex. With the named set they store (0.25, 0.25), which is the point the file means. If the same primitive carries only TEXCOORD_1, the present lookup finds nothing and textureCoordinates stays empty, whereas the new lookup fills it.

MeshData holds one u, v pair per node, so the choice has to be made while the mesh is being read. The primitive already carries its material index, so I put the decision in a small member function, coordinateAttribute, which returns the attribute name, and leave the count check and the flip as they are. Reading every set and choosing later would need somewhere to keep them, and MeshData has no such place. Only the base colour texture matters here, since it is probably the only texture the reader hands on to appearances.

Several cases should keep TEXCOORD_0: a primitive without a material, a material without a base colour texture, and a texCoord of 0. A material index past the end also returns TEXCOORD_0, so that coordinateAttribute never indexes beyond the list; appearanceOf probably refuses such an index with its own message, which I want to keep. When the named set is missing from the primitive, I fall back to TEXCOORD_0 instead of throwing, because files like that are read today and should go on being read. The result is probably not what the author intended, though, so a warning names the missing attribute. If TEXCOORD_0 is absent too, the mesh simply has no texture coordinates, as now.

One consequence is that validation follows the choice. A TEXCOORD_1 that the material names must now match the positions in number, or the read fails with the existing message, while an unused TEXCOORD_0 is no longer examined. Tests should pin down the vertex above with both sets present, the same primitive with only TEXCOORD_1, and the fallback with its warning when only TEXCOORD_0 exists. A further case with both sets and texCoord 0 should confirm that the first set is still taken and that this choice brings no warning.

@@ -566,7 +566,8 @@
       // Computed only after the triangles are known, since only kept triangles contribute.
       computeNormals(mesh);
     }
-    if (auto uv = primitive.attributes.find("TEXCOORD_0"); uv != primitive.attributes.end()) {
+    if (auto uv = primitive.attributes.find(coordinateAttribute(primitive));
+        uv != primitive.attributes.end()) {
       const std::vector<double> coordinates = values(uv->second, 2, "texture coordinates");
       // Texture coordinates must also match the positions one for one.
       if (coordinates.size() / 2 != nodes) {
@@ -580,6 +581,27 @@
     }
     // False when every triangle was dropped or none could be formed, so bodyOf adds no face.
     return !mesh.indices.empty();
+  }
+
+  // The attribute with the texture coordinates that the primitive's base colour texture is laid
+  // out with: "TEXCOORD_1" when its texCoord is 1. A primitive that lacks the set its material
+  // names falls back to the first one, with a warning.
+  std::string coordinateAttribute(const tinygltf::Primitive& primitive) const {
+    const std::string first = "TEXCOORD_0";
+    // A material index past the end is left for appearanceOf to refuse.
+    if (primitive.material < 0 ||
+        primitive.material >= static_cast<int>(model_.materials.size())) {
+      return first;
+    }
+    const auto& texture = model_.materials[static_cast<std::size_t>(primitive.material)]
+                              .pbrMetallicRoughness.baseColorTexture;
+    // Without a base colour texture nothing asks for another set.
+    if (texture.index < 0 || texture.texCoord <= 0) return first;
+    const std::string wanted = "TEXCOORD_" + std::to_string(texture.texCoord);
+    if (primitive.attributes.count(wanted)) return wanted;
+    warn("a primitive has no " + wanted +
+         ", the texture coordinates its material asks for: any " + first + " is used instead");
+    return first;
   }
 
   // Area-weighted mean of the normals of the triangles around each node.
